`write_file_atomically` carries on when a signal interrupts the writing of the content, but not when the signal arrives while it creates the temporary, flushes, closes or opens the directory. `make_private` and `ensure_private_file` have the same gap in opening the file and changing its mode. The caller then gets an EINTR error although nothing is wrong with the disk or the file. A signal that arrives in any of these steps should no longer make the operation fail. An interrupted close of content that is already flushed should still end in the rename. Genuine failures must be reported as they are today.

The write loop in `write_file_atomically` already knows that a system call can return -1 with `errno` set to EINTR, and it continues in that case. The calls around the loop do not share that knowledge. The `::open` of the temporary, the `::fsync` of its content, the `::close`, the `::open` of the parent directory and the `::fsync` of that directory all treat any negative result as a failure. A signal handler that runs at the wrong moment is therefore enough to abort a save that would have succeeded a moment later.

Two other functions have the same gap. In `make_private`, the conditions after `::open` single out ENOENT, ELOOP and ENXIO, and EINTR is none of them, so an interrupted open probably ends as an ordinary error there. An interrupted `::fchmod` puts EINTR into `err` and leaves `before` empty. `ensure_private_file` returns an error straight after a failed open, and its `::fchmod` also stores `errno` in `err`.

On a local disk these calls rarely return EINTR. The kernel also restarts many of them by itself if the handler was installed with SA_RESTART. Network and FUSE file systems are the realistic case, because an open or a flush can wait there long enough for a signal to arrive. The configuration file is saved through `write_file_atomically`, and a user may well keep it on such a mount. The cache index discards the result of `ensure_private_file`, so an interruption there would not even be noticed.

I want one small helper in the anonymous namespace, `retry_interrupted`, which runs a callable and repeats it as long as the result is negative and `errno` is EINTR. Copying the loop's `continue` idea to each call would need a separate loop around every `::open` and `::fsync`, and the next person to add a call could easily forget it. The helper returns whatever the callable returns, so it serves the calls that return `int` as well as `::write`, which returns `ssize_t`. The write loop can then use it too and drop its own EINTR branch, which leaves one rule in one place.

The helper must leave `errno` alone after the last attempt, because every caller reads `errno` immediately afterwards. It makes no other call between the system call and its return, and the lambdas hold only references, so nothing can overwrite the value. This matters most in `make_private`, where the comparison with ENOENT, ELOOP and ENXIO comes directly after the open. It also matters after the directory flush, where `err` is copied from `errno` before `::close(dir)`.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. At this point the content has already passed `::fsync`, so an interrupted close says nothing bad about the data. The right answer is to accept EINTR there and go on to the rename, while every other close error still removes the temporary and is returned.

Take a save in which everything succeeds except that `::close(fd)` returns -1 with EINTR, which is 4 on Linux. Today `err` becomes 4, the temporary is unlinked and the caller gets a message ending in "(os error 4)", although the content was safely flushed. With the new condition the branch is skipped and the function continues to the rename. If `close` fails with EIO instead, the condition still holds, and the result is the same as today.

For the write loop, take content of 10 bytes where the first `::write` returns 4, the second is interrupted and the third returns 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and then reaches 10. With the helper the second and third calls happen inside one pass of the loop, with the same pointer and the same remaining length of 6, and `done` again goes from 4 to 10. Short writes are still handled by the loop itself, because the helper only looks at negative results.

One case deserves a thought: the temporary is opened with O_EXCL. If a file system reported EINTR after it had already created the file, the repeated open would find the name taken and return EEXIST. The function would then report an error, as it does today for the interruption itself, so that outcome is no worse. I do not want to drop O_EXCL for this, since it guarantees that the temporary is a new file.

A test should pin down that ordinary results do not change: a save replaces the old content, a missing path given to `make_private` is still not an error, and `ensure_private_file` still refuses a link. The interruption itself is hard to provoke on a local temporary directory, because these calls seldom block there. Covering it would need a file system that delays its answers, so for those paths I rely on the helper being short enough to check by reading.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR): on network and
+// FUSE file systems open and fsync can wait long enough for that. Any other result is handed
+// back with errno untouched. Not for close: Linux releases the descriptor even when close is
+// interrupted, and by the second call its number may belong to another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The pid in a temporary's name after "<name>.tmp-": "<pid>-<n>", digits only.
 std::optional<pid_t> writer_of(std::string_view rest) {
@@ -56,7 +67,8 @@
   std::filesystem::path temp = target;
   temp += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return Error{os_error_message(errno)};
   const auto fail = [&](int err) -> Result<void> {
     ::close(fd);
@@ -65,16 +77,16 @@
   };
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return fail(errno);
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename: after a power cut the name must not point at empty blocks.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  // An interrupted close has still released the descriptor, and the content is flushed already:
+  // no reason to give up the new file.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temp.c_str());
     return Error{os_error_message(err)};
@@ -87,9 +99,10 @@
   // The new name is durable only once its directory is: until then a power cut can bring back
   // the old file, or none.
   const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retry_interrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return Error{os_error_message(errno)};
-  const int synced = ::fsync(dir);
+  const int synced = retry_interrupted([&] { return ::fsync(dir); });
   const int err = errno;
   ::close(dir);
   if (synced != 0) return Error{os_error_message(err)};
@@ -110,7 +123,9 @@
 Result<std::optional<mode_t>> make_private(const std::filesystem::path& path) {
   // Opened without following a link, then changed through the descriptor: a link planted in
   // place of the file must not redirect the chmod to something else.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     // Missing, a link, or a socket (which cannot be opened): nothing of ours to tighten.
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::optional<mode_t>{};
@@ -122,7 +137,7 @@
   if (::fstat(fd, &st) != 0) {
     err = errno;
   } else if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & 077) != 0) {
-    if (::fchmod(fd, st.st_mode & 07700) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, st.st_mode & 07700); }) != 0) {
       err = errno;
     } else {
       before = st.st_mode & 07777;
@@ -141,14 +156,17 @@
 }
 
 Result<void> ensure_private_file(const std::filesystem::path& file) {
-  const int fd =
-      ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                  0600);
+  });
   if (fd < 0) return Error{os_error_message(errno)};
   struct stat st {};
   int err = 0;
   if (::fstat(fd, &st) != 0) {
     err = errno;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
+  } else if ((st.st_mode & 077) != 0 &&
+             retry_interrupted([&] { return ::fchmod(fd, st.st_mode & 07700); }) != 0) {
     err = errno;
   }
   ::close(fd);
